The first-picture test of a level stops at its first fatal failure. A crowd that is missing or too near the edge therefore hides whether the next gate's number and the start button are right. A level with no main camera or no start button is worse, because the test dereferences a null pointer instead of failing.

Crowd, gate number and start button should each be reported for a level, from one drawn picture. Only the gate may depend on the crowd, since it is sought ahead of it. Missing pieces should fail with a readable message, and every present check should stay.

The test for a level is one long body. It reads the scene, runs 70 frames, draws, captures, and then looks for three things in the same picture: the crowd, the number on the next gate and the letters of the start button. These three are largely independent facts about a level, but the body treats them as a chain.

The chain comes from the ASSERT macros. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. When the assertion on `crowd`, on `CrowdSize()` or on the crowd's place on the screen fails, nothing after it runs. Somebody repairing a level then fixes the crowd, runs again, and only then learns that the gate or the button is wrong too.

The other weakness is harder than a hidden result. `game.CurrentScene().Find(kStartButton)->GetComponent<Button>()` uses the result of `Find` without looking at it, and `start->Rect(screen)` does the same with the button. `Find` returns null for a path that does not exist and `GetComponent` returns null when the object has no such component. A level with a renamed start button therefore runs into undefined behaviour, most likely a crash, which also takes down any levels still waiting in the same process.

The main camera has the same problem. `Camera::Main` returns null when a scene has no camera, and the crowd's centre is turned into a pixel through `OnScreen`, which probably relies on that camera being there. Without a camera no world point can be projected and the drawn picture means nothing, so this belongs to the preparation and not to one of the three checks.

The most direct remedy would be to turn the ASSERTs into EXPECTs, but that does not work here. Each one guards the lines after it: a null `crowd` cannot be asked for its size, and a null `gate` cannot be asked for its label. They have to stay fatal, only for a smaller scope. Since an ASSERT leaves only the function around it, giving each of the three things its own function is exactly the scope I want.

I also consider three separate parameterised tests. They would give three names per level in the report, but each would load the level, run its 70 frames and draw it on the headless display again. That triples the work for every level in the build list just to look at the same picture. One test that captures once and calls `CheckCrowd`, `CheckNextGate` and `CheckStartButton` in turn gives the same information for the present cost. It also keeps the existing test name, so a filter that selects it still does.

The preparation moves into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` fails fatally, which is right for a level that cannot be read, whose runtime has failed, or that has no camera. `PictureTest::SetUp` has to come first, because it opens the display and sets the screen size. It leaves `display` null both when it skips and when it fails, so returning on a null `display` covers both cases without turning a skip into a failure. The captured frame becomes the member `image`, because the three functions need it after `SetUp` has returned.

The optional writing of the picture to disk moves along with the preparation, and its result remains an EXPECT. That matters, because a non-fatal failure in `SetUp` does not stop the body. A folder that cannot be written is still reported while the three checks go on, just as the comment beside it promises.

Take a level whose crowd projects to x = 30 and y = 500 and whose start button has the wrong label. Under the present lines `Inside(crowdAt, 40)` is false, since 30 is less than the margin of 40. The test reports "crowd at 30, 500" and ends, and the label is never compared with "TAP TO START". Under the new lines the same message appears, but only `CheckCrowd` returns. The gate is still looked for, and `CheckStartButton` reports the label in the same run.

For the second case, take a level that has no object at the path in `kStartButton`. Today `Find` gives null and `GetComponent` is called on it, so there is no useful message at all. With the new lines `object` is null and the assertion fails with "no object at " followed by the path. If the object exists but carries no `Button`, the message names the object's path and says that it has no button.

The canvas needs a look as well. `GetCanvas` returns null for an element that sits on no canvas, and such an element is not drawn. The band around the label probably depends on the canvas's scale, so I assert the canvas before the band is used. None of these three assertions can turn a healthy level red, because today's test already needs the object, the button and the canvas in order to reach its last count.

The gate is the one place where full independence is not possible. The next gate is the nearest one beyond the crowd's centre, so without a crowd there is no place to search from. `CheckNextGate` fetches the crowd itself and asserts that it exists and has at least one person. The size matters because I do not want to rely on what `CameraFollowOrigin` returns for an empty crowd, which would still have to be checked. The consequence is that a level without a crowd fails twice, once for the crowd and once for the gate. I accept that, because the second message says that there is no crowd to seek the gate from and so points back to the first. When the crowd is merely off the screen, its centre is still valid and the gate is examined normally.

Looking up the crowd then happens in two functions, so the step through `GameManager::instance` becomes a small helper, `PlayerCrowd`, which returns null when there is no game manager. The thresholds stay as they are: more than 150 pixels in the persons' colour within 40 pixels of the crowd, more than 40 white ones within 14 of the number, and more than 60 in the label's colour. The order of the checks does not change either, so a healthy level goes through the same comparisons as before.

What has to be pinned down here is the behaviour of the test itself, and the existing levels do part of that: each must still pass with every former check in place. The failing paths are best tried by hand on a local copy of a scene, once with the start button renamed and once with the crowd moved to the side. The first should give a plain failure and let the remaining levels run, and the second should still show the results for the gate and the button.

@@ -3,7 +3,9 @@
  * picture for the crowd, the number on the next gate and the start button's label. The level list
  * is read from the project when the tests are registered, which makes every level a test of its
  * own. For the crowd and the gate a world point is projected to a pixel and checked against a
- * margin before the pixels around it are counted.
+ * margin before the pixels around it are counted. The three are looked for one after the other in
+ * the same picture, and a failure in one does not keep the others from being checked. Only the
+ * gate needs another of them: it is sought ahead of the crowd.
  */
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,21 @@
 
 class LevelFirstPicture : public PictureTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Loads the level, runs it until the gates have faded in and captures the picture. A level
+    // that does not get that far fails here, and the test's body is not run.
+    void SetUp() override;
+
+    // One check for each thing the player should see. A failed ASSERT leaves only the check it
+    // stands in, so the test goes on with the next one.
+    void CheckCrowd();
+    void CheckNextGate();
+    void CheckStartButton();
+
+    // The crowd the player leads, or null when the level has none.
+    static const Crowd* PlayerCrowd() {
+        const GameManager* state = GameManager::instance.Get();
+        return state ? state->PlayerCrowd() : nullptr;
+    }
 
     glm::ivec2 OnScreen(glm::vec3 world) {
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
@@ -67,11 +84,16 @@
         }
         return next;
     }
+
+    // The level as SetUp captured it; every check looks at this one picture.
+    FrameImage image;
 };
 
-// What a player sees before pressing start: the crowd, the number of the first gate
-// ahead (gates fade in over their first second) and the start button.
-TEST_P(LevelFirstPicture, ShowsTheCrowdTheNextGatesNumberAndTheStartButton) {
+void LevelFirstPicture::SetUp() {
+    PictureTest::SetUp();
+    // No display: the base has already skipped the test or failed it.
+    if (!display) return;
+
     json doc;
     std::string error;
     ASSERT_TRUE(ReadJsonFile(GetParam(), doc, error)) << error;
@@ -79,34 +101,50 @@
     // At 60 frames per second this is about 1.17 s, enough for the fade of one second to be over.
     game.Frames(70);
     ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
+    ASSERT_NE(Camera::Main(game.CurrentScene()), nullptr) << "no main camera to draw the level from";
     display->Draw(game.CurrentScene());
-    FrameImage image = display->Capture();
+    image = display->Capture();
     // The picture is written only when the variable is set, and a failed write is reported without
     // stopping the checks below.
     if (const char* keep = std::getenv("HERDLINE_KEEP_PICTURES")) {
         std::string name = GetParam().substr(GetParam().rfind('/') + 1);
         EXPECT_TRUE(WritePng(image, std::string(keep) + "/first_" + name + ".png", error)) << error;
     }
+}
 
-    const GameManager* state = GameManager::instance.Get();
-    const Crowd* crowd = state ? state->PlayerCrowd() : nullptr;
-    ASSERT_NE(crowd, nullptr);
-    ASSERT_GT(crowd->CrowdSize(), 0);
-    const glm::vec3 centre = crowd->CameraFollowOrigin();
-    const glm::ivec2 crowdAt = OnScreen(centre);
+// The persons of the player crowd, in their colour around the crowd's centre.
+void LevelFirstPicture::CheckCrowd() {
+    const Crowd* crowd = PlayerCrowd();
+    ASSERT_NE(crowd, nullptr) << "no player crowd";
+    ASSERT_GT(crowd->CrowdSize(), 0) << "the player crowd is empty";
+    const glm::ivec2 crowdAt = OnScreen(crowd->CameraFollowOrigin());
     // The margin equals the distance used for the count below, so a crowd too near the edge fails
     // here with its position and not with a low count.
     ASSERT_TRUE(Inside(crowdAt, 40)) << "crowd at " << crowdAt.x << ", " << crowdAt.y;
     const Color person{0.22f, 0.56f, 1.0f, 1.0f};
     EXPECT_GT(CountLookingLike(image, crowdAt, 40, person), 150) << "persons in their colour";
+}
 
-    const Gate* gate = NextGate(centre.z);
+// The number on the first gate ahead. The search starts at the crowd's centre, so a level with no
+// crowd or an empty one fails here as well; a crowd that is only out of the picture does not matter.
+void LevelFirstPicture::CheckNextGate() {
+    const Crowd* crowd = PlayerCrowd();
+    ASSERT_TRUE(crowd && crowd->CrowdSize() > 0) << "no crowd to seek the next gate from";
+    const Gate* gate = NextGate(crowd->CameraFollowOrigin().z);
     ASSERT_NE(gate, nullptr) << "a gate ahead";
     const glm::ivec2 numberAt = OnScreen(gate->gateInfo->GetTransform().Position());
     ASSERT_TRUE(Inside(numberAt, 14)) << gate->Object().Path() << " at " << numberAt.x << ", " << numberAt.y;
     EXPECT_GT(CountWhite(image, numberAt, 14), 40) << gate->Object().Path() << ": white digits";
+}
 
-    const Button* start = game.CurrentScene().Find(kStartButton)->GetComponent<Button>();
+// The start button's label: its text, and its letters in the picture.
+void LevelFirstPicture::CheckStartButton() {
+    const SceneObject* object = game.CurrentScene().Find(kStartButton);
+    ASSERT_NE(object, nullptr) << "no object at " << kStartButton;
+    const Button* start = object->GetComponent<Button>();
+    ASSERT_NE(start, nullptr) << object->Path() << " has no button";
+    // An element on no canvas is not drawn, and has no scale for its font.
+    ASSERT_NE(start->GetCanvas(), nullptr) << object->Path() << " is on no canvas";
     ScreenRect band = start->Rect(screen);
     // Narrows the button's rectangle to a band around its centre, as high as the scaled font, so
     // the count covers the line of text. A font size of 40 at scale 0.5 gives half = 10 and a band
@@ -116,6 +154,14 @@
     band.max.y = band.min.y + 2.0f * half;
     EXPECT_EQ(start->label, "TAP TO START");
     EXPECT_GT(CountNear(image, band, start->labelColor), 60) << "the start button's letters";
+}
+
+// What a player sees before pressing start: the crowd, the number of the first gate
+// ahead (gates fade in over their first second) and the start button.
+TEST_P(LevelFirstPicture, ShowsTheCrowdTheNextGatesNumberAndTheStartButton) {
+    CheckCrowd();
+    CheckNextGate();
+    CheckStartButton();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFirstPicture, ::testing::ValuesIn(LevelScenes()),
